The install location tests repeat the same call with its buffer arguments and the same groups of checks for accepted and refused names. The copies have drifted apart. The output buffer gets stale text before some calls but not before others, so a repeated run, or a second over-long name, can pass even if the module directory is never written. Some cases also skip the current directory check. Each run should start from a stale buffer, and accepted and refused names should each be judged by one common set of checks, with no existing check lost.

The tests around `PrepareModuleDir` all have the same shape: call it with `moduleDir_` and `sizeof moduleDir_`, compare the return value, then look at the buffer and at the folders below `root_`. That shape is written out by hand in each test. The repetition is tedious, but what matters more is that the copies no longer check the same things.

The clearest drift is in the stale text. `SetUp` fills `moduleDir_` with `'x'` so that an outcome that forgets to write the buffer is noticed. That works for the first call in a test only. The loop over refused names knows this and repeats the `memset` before each call, while the loop over over-long names and the second call in `SecondRunChangesNothing` do not.

The repeated run shows the effect. After the first call, `moduleDir_` holds the module directory and `first` is a copy of it. If the second call returned 0 without touching the buffer, `EXPECT_EQ(first, moduleDir_)` would still pass, because the old text is still there. With a refill before the call, the buffer would hold 255 `'x'` characters and the comparison would fail, which is what the test is meant to do.

The over-long loop has the same hole. Take a chain of 75 characters with an empty name: `tempFixed` is 80, the longest file suffix adds 54 so `fixed` is 129, and the lengths tried are 176, 175 and 127. The call for 176 should empty the buffer. For 175 and 127 the buffer is then already empty, so `EXPECT_STREQ("", moduleDir_)` says nothing about those two calls. Refilling before each call makes the check count for all three lengths, and the name of 126 characters is still the one that has to be accepted.

The fix for this is to put the fill and the call in one place. A fixture method `Prepare` writes the stale text, sets the terminator and calls `PrepareModuleDir`. Every run in these tests goes through it, so the fill in `SetUp` has no purpose left and can go. It also removes a small dependency: the loop over refused names fills only the first 255 bytes and relies on the terminator that `SetUp` put in the last one.

I could instead copy the `memset` into the two places that lack it. That would close today's holes, but the next test with two calls could reopen them, and the duplication would grow. Tying the fill to the call means nobody has to remember it.

The second piece is what an accepted name means. The header says that the module directory is copied into the buffer and made current, and that the temporary directory is created below it. The present tests check different subsets of that: the null name, the dotted name and the longest fitting name check the buffer and the temporary directory but not the current directory. `ExpectPrepared` takes the name and the expected module directory and checks the return value, the buffer, the temporary directory and the current directory together.

I pass the expected path as an argument rather than deriving it from the name inside the helper. Two cases need that. A null name has no text to build a path from, and its test has to state which folder it stands for. The empty name gives two separators in a row, and spelling that out in `doubled` is the point of the test.

Refusal gets the same treatment with `ExpectRefused`, which takes the expected error and the name. It checks the code, the emptied buffer, the empty listing and the unchanged current directory. The over-long loop gains the last of these. That is safe to expect: the header promises that a refused chain creates nothing, so no module directory exists below the root that the process could have entered.

For expected paths I add `ModuleDirOf`, built from `MAKER_DIR_NAME` and `MODULE_DIR_NAME`. Using the header's constants everywhere would weaken the suite, because a changed constant would then move both the expectation and the result. So the test that creates the chain keeps its literal folder names, including the temporary directory, and the null name test keeps its literal path. Those two still pin the names on disk, and the remaining cases can follow the constants.

Where a test merely needs some ordinary product name, it now passes `DEFAULT_PRODUCT_DIR`. In the creation test the expected path stays literal, so a different value of that constant would make it fail there. In the repeated run, the path of the kept file is also literal and lies inside the directory that the first call creates, so the two still have to agree.

One difference in control flow needs thought. An `ASSERT_EQ` inside a void helper leaves the helper, not the test. After a failed `ExpectPrepared` the creation test goes on to its folder checks and reports more failures, and the length test goes on to `strlen(moduleDir_)`. That is harmless, since `Prepare` always terminates the buffer before the call. The first call of the repeated run keeps a direct `ASSERT_EQ` on `Prepare`, because writing the kept file makes no sense if the chain is missing.

Failure messages matter more once checks sit in a helper, because the reported line is then the same for every case. The refused names already run under `SCOPED_TRACE(name)`. The length loop printed the length only with the return code, so I give it `SCOPED_TRACE(length)`, which attaches the length to each of its checks. `ExpectPrepared` runs at most once per test, so the test name identifies the case.

What has to hold afterwards is simple to state. Every name and length tried today is still tried, with the same expected code, and the creation test still looks at each level of the chain. The empty name test keeps its separate look at the collapsed path, since that shows where the doubled separator really leads. No production code is involved, and the added expectations follow from what the header promises for `PrepareModuleDir`.

@@ -33,8 +33,6 @@
     home_ = fs::absolute(dir_).string();
     root_ = TestEnv_RedirectInstallRoot(env_, home_);
     fs::create_directories(root_);  // the install root is the system's, expected to exist
-    memset(moduleDir_, 'x', sizeof moduleDir_ - 1);  // stale text that every outcome replaces
-    moduleDir_[sizeof moduleDir_ - 1] = '\0';
   }
   void TearDown() override {
     cwd_.Restore();  // the scratch folder cannot be removed while it is the current directory
@@ -48,6 +46,37 @@
     return path;
   }
 
+  // The module directory expected for a product directory name. The names of the levels themselves
+  // are pinned by the tests that spell them out.
+  std::string ModuleDirOf(const std::string& name) const {
+    return Join({MAKER_DIR_NAME, name, MODULE_DIR_NAME});
+  }
+
+  // Runs PrepareModuleDir on a buffer full of stale text, which every outcome replaces.
+  int Prepare(const char* name) {
+    memset(moduleDir_, 'x', sizeof moduleDir_ - 1);
+    moduleDir_[sizeof moduleDir_ - 1] = '\0';
+    return PrepareModuleDir(name, moduleDir_, sizeof moduleDir_);
+  }
+
+  // The name is accepted: the module directory is reported as expected, holds its temporary
+  // directory and is the current directory.
+  void ExpectPrepared(const char* name, const std::string& expected) {
+    ASSERT_EQ(0, Prepare(name));
+    EXPECT_EQ(expected, moduleDir_);
+    EXPECT_TRUE(fs::is_directory(expected + PATH_SEPARATOR + TEMP_DIR_NAME));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
+  }
+
+  // The name is refused with error: nothing is created below the (still empty) install root, the
+  // module directory is cleared and the current directory stays.
+  void ExpectRefused(int error, const char* name) {
+    EXPECT_EQ(error, Prepare(name));
+    EXPECT_STREQ("", moduleDir_);
+    EXPECT_TRUE(Listing(root_).empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), cwd_.saved()));
+  }
+
   CurrentDirGuard cwd_;
   EnvOverride env_;
   std::string home_;
@@ -56,39 +85,33 @@
 };
 
 TEST_F(InstallLocationTest, CreatesTheChainAndEntersTheModuleDirectory) {
-  ASSERT_EQ(0, PrepareModuleDir("Mirovan70", moduleDir_, sizeof moduleDir_));
   const std::string expected = Join({"Vexo", "Mirovan70", "ActiveX"});
-  EXPECT_EQ(expected, moduleDir_);
+  ExpectPrepared(DEFAULT_PRODUCT_DIR, expected);
   EXPECT_TRUE(fs::is_directory(Join({"Vexo"})));
   EXPECT_TRUE(fs::is_directory(Join({"Vexo", "Mirovan70"})));
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_TRUE(fs::is_directory(Join({"Vexo", "Mirovan70", "ActiveX", "temp"})));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
 }
 
 TEST_F(InstallLocationTest, NullNameStandsForMirovan70) {
-  ASSERT_EQ(0, PrepareModuleDir(nullptr, moduleDir_, sizeof moduleDir_));
-  EXPECT_EQ(Join({"Vexo", "Mirovan70", "ActiveX"}), moduleDir_);
-  EXPECT_TRUE(fs::is_directory(Join({"Vexo", "Mirovan70", "ActiveX", "temp"})));
+  ExpectPrepared(nullptr, Join({"Vexo", "Mirovan70", "ActiveX"}));
 }
 
 TEST_F(InstallLocationTest, EmptyNameLeavesAnEmptyLevel) {
-  ASSERT_EQ(0, PrepareModuleDir("", moduleDir_, sizeof moduleDir_));
   const std::string doubled = root_ + PATH_SEPARATOR + "Vexo" + PATH_SEPARATOR + PATH_SEPARATOR + "ActiveX";
-  EXPECT_EQ(doubled, moduleDir_);
+  ExpectPrepared("", doubled);
   EXPECT_TRUE(fs::is_directory(Join({"Vexo", "ActiveX", "temp"})));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), Join({"Vexo", "ActiveX"})));
 }
 
 TEST_F(InstallLocationTest, SecondRunChangesNothing) {
-  ASSERT_EQ(0, PrepareModuleDir("Mirovan70", moduleDir_, sizeof moduleDir_));
+  ASSERT_EQ(0, Prepare(DEFAULT_PRODUCT_DIR));
   const std::string first = moduleDir_;
   const std::string kept = Join({"Vexo", "Mirovan70", "ActiveX", "temp", "MirovanVer.tbl.tmp"});
   WriteBytes(kept, "[FILE_LIST]\n");
   const std::set<std::string> before = Listing(root_);
 
-  ASSERT_EQ(0, PrepareModuleDir("Mirovan70", moduleDir_, sizeof moduleDir_));
-  EXPECT_EQ(first, moduleDir_);
+  ExpectPrepared(DEFAULT_PRODUCT_DIR, first);
   EXPECT_EQ(before, Listing(root_));
   EXPECT_EQ("[FILE_LIST]\n", ReadBytes(kept));
 }
@@ -97,9 +120,8 @@
   for (const char* name : {"COM10", "COM0", "Console", "LPT", "xNUL", "AUX_", "CON_1.dll"}) {
     EXPECT_TRUE(IsPlainDirName(name)) << name << " is no device";
   }
-  ASSERT_EQ(0, PrepareModuleDir("Mirovan7.0 beta", moduleDir_, sizeof moduleDir_));
-  EXPECT_EQ(Join({"Vexo", "Mirovan7.0 beta", "ActiveX"}), moduleDir_);
-  EXPECT_TRUE(fs::is_directory(Join({"Vexo", "Mirovan7.0 beta", "ActiveX", "temp"})));
+  const char* const dotted = "Mirovan7.0 beta";
+  ExpectPrepared(dotted, ModuleDirOf(dotted));
 }
 
 // Names that would put the chain outside the maker directory: nothing is created, the module
@@ -115,11 +137,7 @@
                                  "Shop.", "Shop ", "Sh*p", "Sh?p", "Sh\"p", "<Shop>", "Sh|p", "Sh\tp"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
-    memset(moduleDir_, 'x', sizeof moduleDir_ - 1);
-    EXPECT_EQ(ERR_BAD_DIR_NAME, PrepareModuleDir(name, moduleDir_, sizeof moduleDir_));
-    EXPECT_STREQ("", moduleDir_);
-    EXPECT_TRUE(Listing(root_).empty());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), cwd_.saved()));
+    ExpectRefused(ERR_BAD_DIR_NAME, name);
   }
 }
 
@@ -130,20 +148,16 @@
 TEST_F(InstallLocationTest, ChainLongerThanTheBufferIsRefused) {
   const std::string longest = std::string(1, PATH_SEPARATOR) + "temp" + PATH_SEPARATOR +
                               "MirovanVer.tbl.current.4294967295-4294967295.tmp";
-  const size_t fixed = Join({"Vexo", "", "ActiveX"}).size() + longest.size();
-  const size_t tempFixed = Join({"Vexo", "", "ActiveX", "temp"}).size();
+  const size_t fixed = ModuleDirOf("").size() + longest.size();
+  const size_t tempFixed = (ModuleDirOf("") + PATH_SEPARATOR + TEMP_DIR_NAME).size();
   ASSERT_LT(fixed, 255u);
   const std::string fits(255 - fixed, 'n');
   for (const size_t length : {256 - tempFixed, 255 - tempFixed, 256 - fixed}) {
-    const std::string tooLong(length, 'n');
-    EXPECT_EQ(ERR_NO_INSTALL_ROOT, PrepareModuleDir(tooLong.c_str(), moduleDir_, sizeof moduleDir_)) << length;
-    EXPECT_STREQ("", moduleDir_);
-    EXPECT_TRUE(Listing(root_).empty());
+    SCOPED_TRACE(length);
+    ExpectRefused(ERR_NO_INSTALL_ROOT, std::string(length, 'n').c_str());
   }
-  ASSERT_EQ(0, PrepareModuleDir(fits.c_str(), moduleDir_, sizeof moduleDir_));
-  EXPECT_EQ(Join({"Vexo", fits, "ActiveX"}), moduleDir_);
+  ExpectPrepared(fits.c_str(), ModuleDirOf(fits));
   EXPECT_EQ(255, ModuleDir_LongestPath(static_cast<int>(strlen(moduleDir_))));
-  EXPECT_TRUE(fs::is_directory(Join({"Vexo", fits, "ActiveX", "temp"})));
 }
 
 }  // namespace
